Let `extract` take wildcard names. Today a name on the command line must spell out one entry in full, so pulling all the `/CMD` files off a disk means listing and typing each one, and `*/CMD` is answered with "no such file on the disk". A name with `*` (any run of characters) or `?` (one character) should choose the files in use that match it, in any case, as NAME/EXT or NAME.EXT. Killed entries should not be picked up this way. A name that equals an entry as typed must keep choosing just that. A wildcard that matches nothing should say so and set the same exit status as an unknown name.

`ChooseItems` decides which list items an extract takes. For each wanted name it makes two passes over `List1`, first with `exact` true and then with `exact` false, and stops after the first pass that finds something. `NameMatches` compares the wanted text with three forms of the item: the shown NAME/EXT, the NAME.EXT copy name and the safe host name. Both passes are whole-string comparisons, one with `==` and one with `EqualsIgnoreCase`. Between one fully spelled name and `request.all` there is nothing, so a user who wants every program on a disk has to type each name or extract everything.

Take a disk with the items `PROG     CMD`, `EDIT     CMD` and `NOTES    TXT`, and the wanted name `*/CMD`. The first item has the forms `PROG/CMD`, `PROG.CMD` and, most likely, `PROG.CMD` again as the safe name. None of them equals `*/CMD` in either pass, and the same holds for the other two items. So `found` stays false, the note reads `*/CMD: no such file on the disk`, and `status` rises to at least `kExitCopy`. The characters `*` and `?` simply have no meaning today.

The natural place for wildcards is a third pass after the two that exist. The order matters, because the name bytes on a disk come from the disk and may themselves contain a `*` or a `?`. If an entry is really called `A*/TXT`, typing `A*/TXT` finds it in the exact pass and the loop breaks before any pattern is tried. Typing `a*/txt` finds it in the any-case pass. Every name that selects something today therefore selects the same thing afterwards, and only requests that now end in the "no such file" note can change.

With three ways of comparing, the `bool exact` parameter no longer fits. I replace it with a small enum, `NameMatch`, with the values `kExact`, `kAnyCase` and `kPattern`, so the loop in `ChooseItems` reads as the order of preference it is. `NameMatches` still builds the same three forms and only chooses the comparison, which gives patterns both spellings for free: `*/CMD` matches through the shown name and `*.CMD` through the copy name. A name without a wildcard leaves the loop before the third pass, since a pattern without wildcards would only repeat the any-case comparison.

I considered translating the pattern into a `std::regex`, but every other character that is special in a regular expression would need escaping, and a regular expression works on bytes here, so `?` would still need special treatment. A direct matcher is short. It walks the text from the left and remembers the last `*` together with the place in the text where that `*` stops. On a mismatch it lets the `*` take one more character and tries again from there. Only the last `*` has to be remembered, so there is no recursion, and a pattern with many stars costs at most about pattern length times text length.

The forms are UTF-8, because `Latin1ToUtf8` converts the disk bytes, so a single disk character above 0x7F takes two bytes. `?` has to mean one character as the user sees it, not one byte. I therefore step over text with `Utf8Length`, which gives the length of the sequence at a position and 0 where there is none. In the 0 case I step one byte, so the matcher always moves forward. A `*` grows by whole characters for the same reason.

Case folding should agree with the any-case comparison. The folding rule is currently a lambda inside `EqualsIgnoreCase`, so I lift it out as `UpperAscii` and use it in both places. It still folds only a to z, so `EqualsIgnoreCase` gives the same results as before, and `prog*` matches `PROG/CMD` just as `prog/cmd` does.

Killed entries need a decision. A list can hold entries the DOS no longer counts, and a wide pattern such as `*` would sweep them in. Often a killed entry is an older version of a file in use with the same name, and then a perfectly good request would probably end with a complaint about a name already taken. Someone who types a pattern wants the files on the disk, so the pattern pass skips entries that are not in use. A killed entry can still be chosen by its full name, because the exact and any-case passes do not look at that flag, and `request.all` still starts with everything chosen.

The test for being in use already exists as `NamesInUse::IsLive`: a row without a listed entry counts as live, otherwise `FactsOf` decides. Writing that condition a second time would invite the two to drift apart. I move it into a free function, `InUse`, placed ahead of `ChooseItems`, and let `IsLive` call it. `ChooseItems` then needs the report, which `ExtractImage` already has at the call. `DescribeItem` gives the row for an item, as it does a few lines further down for the chosen ones.

With the new lines, `*/CMD` on the example disk fails the first two passes and then matches `PROG/CMD` and `EDIT/CMD` in the third, while `NOTES/TXT` stays out. For `PROG/CMD` the `*` grows from nothing to `PROG`, after which `/CMD` matches to the end. `A?/BAS` takes `A1/BAS` but not `A12/BAS`: after `?` has consumed the `1`, the `/` meets the `2`, and there is no `*` to go back to.

When a pattern finds nothing, "no such file" would be misleading if the only matches are killed entries. The note then says that the pattern matches no file in use on the disk, and `status` rises to `kExitCopy` exactly as for an unknown name. Plain names keep their present text. Overlapping patterns are harmless, because `chosen` holds one flag per item.

Tests should pin down `*/CMD` and `*.CMD` choosing the same files, a lower-case pattern, `?` against a name with a byte above 0x7F, and a literal `*` in a disk name winning over the pattern. They should also cover a killed entry left out by a pattern but taken by its full name, and the note and status for a pattern without a match. Users have to quote patterns in most shells, which otherwise may expand them against the current folder first.

@@ -65,22 +65,62 @@
   return e.in_use ? a : a + " killed";
 }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-    return fold(x) == fold(y);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return UpperAscii(x) == UpperAscii(y);
   });
 }
+
+// Whether a name given on the command line holds a wildcard.
+bool IsPattern(const std::string& wanted) { return wanted.find_first_of("*?") != std::string::npos; }
+
+// Whether all of the UTF-8 `text` fits `pattern`, in any case: "*" stands
+// for any run of characters, also none, and "?" for one character.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  const auto next = [&](size_t i) { return i + std::max<size_t>(1, Utf8Length(text, i)); };
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t star_end = 0;              // where in `text` the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next(t);
+    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      star_end = next(star_end);
+      t = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The ways a name is compared, in the order they are tried.
+enum class NameMatch { kExact, kAnyCase, kPattern };
 
 // A name given on the command line names an entry when it equals its
 // NAME/EXT, its NAME.EXT or the safe name it would be written as: exactly,
-// or else in any case.
-bool NameMatches(const std::string& wanted, const std::string& item, bool exact) {
+// or else in any case, or else as a pattern with wildcards.
+bool NameMatches(const std::string& wanted, const std::string& item, NameMatch how) {
   const DosName name = DosName::FromItem(item);
   const std::string forms[] = {Latin1ToUtf8(name.Shown()), Latin1ToUtf8(name.CopyName()),
                                SafeHostName(name.CopyName())};
   for (const std::string& form : forms) {
-    if (exact ? wanted == form : EqualsIgnoreCase(wanted, form)) return true;
+    const bool matches = how == NameMatch::kExact     ? wanted == form
+                         : how == NameMatch::kAnyCase ? EqualsIgnoreCase(wanted, form)
+                                                      : MatchesPattern(wanted, form);
+    if (matches) return true;
   }
   return false;
 }
@@ -150,23 +190,31 @@
   return status;
 }
 
-// Which list items the request names; reports names that are not on the disk.
-std::vector<bool> ChooseItems(const ExtractRequest& request, CliWindow& win, int& status) {
+// Whether the entry of `row` is a file in use, not a killed one.
+bool InUse(const ImageReport& report, const FileRow& row) {
+  return !row.listed || FactsOf(report.listing, *row.listed).in_use;
+}
+
+// Which list items the request names; reports names that are not on the
+// disk and patterns that match nothing there. A pattern chooses files in
+// use only: a killed entry is taken by its full name, or with all.
+std::vector<bool> ChooseItems(const ExtractRequest& request, const ImageReport& report, CliWindow& win, int& status) {
   const int count = win.List1().ListCount();
   std::vector<bool> chosen(static_cast<size_t>(count), request.all);
   for (const std::string& wanted : request.names) {
     bool found = false;
-    for (const bool exact : {true, false}) {
+    for (const NameMatch how : {NameMatch::kExact, NameMatch::kAnyCase, NameMatch::kPattern}) {
+      if (how == NameMatch::kPattern && !IsPattern(wanted)) break;
       for (int i = 0; i < count; ++i) {
-        if (NameMatches(wanted, win.List1().List(i), exact)) {
-          chosen[static_cast<size_t>(i)] = true;
-          found = true;
-        }
+        if (!NameMatches(wanted, win.List1().List(i), how)) continue;
+        if (how == NameMatch::kPattern && !InUse(report, DescribeItem(win, report, i))) continue;
+        chosen[static_cast<size_t>(i)] = true;
+        found = true;
       }
       if (found) break;
     }
     if (!found) {
-      win.Note(wanted + ": no such file on the disk");
+      win.Note(wanted + (IsPattern(wanted) ? ": matches no file in use on the disk" : ": no such file on the disk"));
       status = std::max(status, static_cast<int>(kExitCopy));
     }
   }
@@ -186,7 +234,7 @@
 struct NamesInUse {
   const ImageReport& report;
   std::set<std::string> live;
-  bool IsLive(const FileRow& row) const { return !row.listed || FactsOf(report.listing, *row.listed).in_use; }
+  bool IsLive(const FileRow& row) const { return InUse(report, row); }
 };
 
 NamesInUse LiveNames(const ImageReport& report, const std::vector<FileRow>& rows) {
@@ -327,7 +375,7 @@
   if (!OpenForReport(st, win, input, report, /*verify=*/true)) return static_cast<int>(kExitImage);
   const platform::FileId image = input.container.valid ? input.container : st.channel1.Identity();
   int status = NoteCut(win, report);
-  const std::vector<bool> chosen = ChooseItems(request, win, status);
+  const std::vector<bool> chosen = ChooseItems(request, report, win, status);
   std::vector<FileRow> rows;
   for (int i = 0; i < static_cast<int>(chosen.size()); ++i)
     if (chosen[static_cast<size_t>(i)]) rows.push_back(DescribeItem(win, report, i));
